The display sequence of the message text gives no sign of what it does. When a text appears at once, stops halfway or loses its fade, you cannot tell whether another call cut the sequence short or whether characters have no fade sprite.

Please add an opt-in trace on stderr, switched on by setting MESSAGE_TEXT_TRACE in the environment. It should report each show or hide sequence when it starts and when it ends. Each report should say which text object it concerns, how many characters have not started, how many effects are running and how many characters lack a sprite. Without the variable, nothing should be printed.

The four entry points of the sequence change m_State silently. StartShow returns if the text is already showing, calls HideAll if it is hiding, and then sets kShowing. StartHide does the reverse with ShowAll. ShowAll and HideAll return if there is nothing to do, and otherwise overwrite the state and reset the cursor and counter. After that, nothing records whether a sequence was still in progress or how far it had got.

This matters because ShowAll and HideAll probably serve two purposes: they finish a sequence whose effects are all done, and they cut one short when someone calls them early. The message window calls HideAll on its text, and the text input calls ShowAll on both its text and its composition. On screen, a sequence that such a call interrupts looks much like one with instant effects. Missing sprites add a third possibility, because CreateFadeSprite answers null when memory runs out and such a character has no fade to run.

I want one report format for all events, so that a start and its matching end can be compared directly. Each line gives the address of the text object, the event, the number of characters, how many are not started, how many effects are running and how many characters have no effect sprite for that direction. The address is needed because a screen can hold several message texts at once. I leave the text itself out, because it is in a double-byte code page that a terminal may garble, and it can also be something the player typed.

The best place to report an end is directly after the early returns of ShowAll and HideAll, while m_State still names the interrupted sequence and the character records are untouched. Reporting only from the code that detects completion would miss the early calls, which are the interesting ones. Both functions must handle both directions, because ShowAll can interrupt a hide and HideAll can interrupt a show. If ShowAll is called on an idle text, or HideAll on a fully shown one, no sequence is running, so neither prints an end.

For the starts, the report belongs after the call that finishes the opposite sequence and before the new state is set. Starting a show in the middle of a hide then prints "hide ends" followed by "show starts", which is the order in which things happen. A character counts as not started while it is still in the state that precedes the sequence: kCharHidden for a show and kCharShown for a hide. The header declares the record type and these enumerators private, so the helper is a file-local template that deduces the container type and receives the state as an int. That way the class declaration does not have to change.

Take a text of 12 characters whose sprites all exist. At present, calling StartShow from idle and then ShowAll after five characters have started, with two of them still fading, prints nothing. With the trace on, the first call prints "show starts, 12 characters, 12 not started, 0 effects running, 0 without an effect sprite" after the object's address. The second prints "show ends, 12 characters, 7 not started, 2 effects running, 0 without an effect sprite". A show that runs to completion should end with zeros for both not started and running, so an interruption stands out. If one appear sprite were null, the last number would be 1 in both lines.

The trace is opt-in because a game starts these sequences constantly, and unconditional output would bury everything else on stderr. The variable is looked up once, at the first event, so later events pay only for a flag test, and the loop over the characters is skipped when the trace is off. The consequence is that the variable has to be set before the first sequence event of the process. Its mere presence counts, so an empty value also switches the trace on.

The helper only reads the records and asks each sprite whether it is active, so it does not alter the sequence. A test should set the variable before any text is shown, capture stderr, and check the counts for a completed show and for one that ShowAll interrupts. It should also check that StartShow during a hide gives the two lines in order. In a separate process without the variable, the same calls should print nothing.

@@ -6,7 +6,40 @@
 // while showing (those not started yet hidden and paused); every plain sprite when shown; every
 // disappear sprite while hiding.
 #include "ui/message_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "ui/message_text_record.h"
+
+namespace {
+
+// Writes one line on stderr about a sequence that starts or ends, if MESSAGE_TEXT_TRACE is set in
+// the environment (looked up once, at the first event). pendingState is the state of a character
+// that the sequence has not started yet. A sequence that ran to its end has none of those left and
+// no running effect; any other end was forced by a call. The text is named by its address only:
+// its bytes are in the game's code page and may be the player's input.
+template <class Records>
+void TraceSequence(const void* text, const char* event, const Records& records, bool showing, int pendingState)
+{
+    static const bool enabled = std::getenv("MESSAGE_TEXT_TRACE") != nullptr;
+    if (!enabled) return;
+    int pending = 0;
+    int running = 0;
+    int missing = 0;
+    for (const auto& record : records) {
+        CFadeSprite* sprite = showing ? record->appear.get() : record->disappear.get();
+        if (record->state == pendingState) ++pending;
+        if (sprite == nullptr) ++missing;
+        else if (sprite->IsActive()) ++running;
+    }
+    std::fprintf(stderr,
+                 "message text %p: %s, %zu characters, %d not started, %d effects running, "
+                 "%d without an effect sprite\n",
+                 text, event, records.size(), pending, running, missing);
+}
+
+}  // namespace
 
 // The effects taken out of the render list end at once: a fade that is no longer stepped would
 // otherwise count as running and hold a later sequence, which waits for every effect to end.
@@ -79,6 +112,7 @@
 {
     if (m_State == kShowing) return;
     if (m_State == kHiding) HideAll();
+    TraceSequence(this, "show starts", m_Chars, true, kCharHidden);
     m_State = kShowing;
     m_Counter = 0;
     m_CurrentWait = 0;
@@ -120,6 +154,9 @@
 void CMessageText::ShowAll()
 {
     if (m_State == kShown) return;
+    // Before the states change: they tell how far the sequence came.
+    if (m_State == kShowing) TraceSequence(this, "show ends", m_Chars, true, kCharHidden);
+    if (m_State == kHiding) TraceSequence(this, "hide ends", m_Chars, false, kCharShown);
     m_State = kShown;
     m_Cursor = 0;
     m_Counter = 0;
@@ -137,6 +174,7 @@
 {
     if (m_State == kIdle || m_State == kHiding) return;
     if (m_State == kShowing) ShowAll();
+    TraceSequence(this, "hide starts", m_Chars, false, kCharShown);
     m_State = kHiding;
     m_Counter = 0;
     m_CurrentWait = 0;
@@ -173,6 +211,9 @@
 void CMessageText::HideAll()
 {
     if (m_State == kIdle) return;
+    // Before the states change, as in ShowAll.
+    if (m_State == kShowing) TraceSequence(this, "show ends", m_Chars, true, kCharHidden);
+    if (m_State == kHiding) TraceSequence(this, "hide ends", m_Chars, false, kCharShown);
     m_State = kIdle;
     m_Cursor = 0;
     m_Counter = 0;
